The archive tests are meant to show that loading gives the same values whatever the buffer size, but they do not. The loop over 16 bytes, 700 bytes and 1 MiB in the mixed-values test names each size in its trace, yet every pass loads with the default buffer. The string length-prefix test also stores and loads with that default alone. We want loads that really use the listed sizes, string round trips through a very small buffer, and a check that a string still reads correctly when its marker or length straddles a buffer edge.

The mixed-values loop declares `bufferSize` with the values 16, 700 and `1 << 20` and puts it into `SCOPED_TRACE`, but then calls `loadFromBytes` with only the bytes and the lambda. That helper has a third parameter, `bufferSize`, which defaults to 4096. The compiler does not complain, because the loop variable is used by the trace. The result is three identical loads, each labelled with a size that it does not use.

In the pass labelled 16, for example, the `CArchive` is constructed with a buffer size of 4096, and the passes labelled 700 and 1048576 do the same. If reading went wrong only when a refill happens after a few bytes, this test would stay green, and its trace would suggest that the case was covered. Once the variable reaches the helper, the pass labelled 16 constructs its archive with 16. I also put 4096 in the list, so the load that runs today is kept next to the sizes that were intended.

The way to pass the size deserves a moment, because the lambda is long and `bufferSize` comes after it in the parameter list. Appending the argument behind the closing brace would work, but it is easy to overlook, and overlooking it is how the present mistake survives. Changing the parameter order of the helper would reach into a shared header for no gain. I prefer to name the lambda `load` and finish the loop with one short call that shows the bytes, the reader and the size together. The reading code and its checks stay as they are.

The length-prefix test has a milder form of the same gap. It stores and loads each text with the default size, so a text of 300 letters, which takes 303 bytes with its prefix, fits easily into a 4096-byte buffer. I run the store, the byte comparison and the load for both 16 and 4096. The expected bytes are the same for both sizes, since the buffer is not part of the stored format. The read target still starts as "not empty", so the check that old content is replaced now holds for both sizes too.

A small buffer alone does not test a split prefix there, because the string is the first thing in the archive and its prefix starts at position 0. For that I want a separate test that puts a number of filler bytes in front of the string and loads through 16 bytes. Leads from 0 to 15 place the start of the string at each position of such a buffer once.

Two stored forms are enough for this. The narrow one has the three-byte prefix FF 2C 01 for 300 letters. With 14 filler bytes, FF and 2C are the last two bytes of the first 16, and 01 is the first byte of the next 16. The UTF-16 form starts with FF FE FF FF 2C 01, so with 14 filler bytes the edge falls inside the marker itself, and with 11 it falls just before the last length byte. Both forms must read as the same 300 letters, with no bytes left.

I build these bytes by hand with `concat` instead of storing them through the archive, so the test concerns loading only and the UTF-16 form can be included at all. Each filler byte is read as a `BYTE` and compared with 0xAB, which means that a refill that goes wrong before the string is reached is reported as such. The traces give the stored size, 303 or 606, and the lead, so a failure points to one form and one offset.

All of this assumes that `CArchive` uses a requested size of 16 as given. If it raises small sizes to some minimum, the checks still hold, but the edge would fall elsewhere; that still has to be checked in the archive code. I expect the checks to pass with the archive as it stands, because buffer size should probably have no influence on the values read. Nothing outside the tests has to change.

@@ -119,16 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text = pattern(c.length);
-        Bytes bytes = storeToBytes([&](CArchive& ar) { ar << CString(text); });
-        EXPECT_EQ(bytes, concat({c.prefix, textBytes(text)}));
-        loadFromBytes(bytes, [&](CArchive& ar) {
+        const auto load = [&](CArchive& ar) {
             // The target starts non-empty, so the zero-length case proves the read replaces the
             // old content instead of appending to it.
             CString read("not empty");
             ar >> read;
             EXPECT_EQ(read.str(), text);
             EXPECT_EQ(ar.bytesLeft(), 0u);
-        });
+        };
+        for (int bufferSize : {16, 4096}) {
+            SCOPED_TRACE(bufferSize);
+            const Bytes bytes = storeToBytes([&](CArchive& ar) { ar << CString(text); }, bufferSize);
+            EXPECT_EQ(bytes, concat({c.prefix, textBytes(text)}));
+            loadFromBytes(bytes, load, bufferSize);
+        }
     }
 }
 
@@ -158,6 +162,34 @@
             EXPECT_EQ(read.str(), c.text);
             EXPECT_EQ(ar.bytesLeft(), 0u);
         });
+    }
+}
+
+// The leading bytes move the start of the string through a 16-byte buffer one position at a time, so
+// the buffer edge falls between any two neighbouring bytes of the marker and the length once.
+TEST(CArchiveString, PrefixAcrossTheBufferEdgeReadsTheSameText) {
+    const std::string text = pattern(300);
+    Bytes units;
+    for (char ch : text) units.insert(units.end(), {static_cast<BYTE>(ch), 0x00});
+    const Bytes narrow = concat({{0xFF, 0x2C, 0x01}, textBytes(text)});
+    const Bytes wide = concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, units});
+    for (const Bytes& stored : {narrow, wide}) {
+        SCOPED_TRACE(stored.size());
+        for (size_t lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(lead);
+            const auto load = [&](CArchive& ar) {
+                for (size_t i = 0; i < lead; ++i) {
+                    BYTE filler = 0;
+                    ar >> filler;
+                    EXPECT_EQ(filler, 0xAB);
+                }
+                CString read;
+                ar >> read;
+                EXPECT_EQ(read.str(), text);
+                EXPECT_EQ(ar.bytesLeft(), 0u);
+            };
+            loadFromBytes(concat({Bytes(lead, 0xAB), stored}), load, 16);
+        }
     }
 }
 
@@ -335,9 +367,9 @@
     // the stored bytes.
     EXPECT_EQ(smallBuffer, storeToBytes(write, 1 << 20));
 
-    for (int bufferSize : {16, 700, 1 << 20}) {
+    for (int bufferSize : {16, 700, 4096, 1 << 20}) {
         SCOPED_TRACE(bufferSize);
-        loadFromBytes(smallBuffer, [&](CArchive& ar) {
+        const auto load = [&](CArchive& ar) {
             // Mismatches are counted and checked once, so a misaligned read reports one failure
             // instead of thousands.
             int mismatches = 0;
@@ -399,7 +431,8 @@
             }
             EXPECT_EQ(mismatches, 0);
             EXPECT_EQ(ar.bytesLeft(), 0u);
-        });
+        };
+        loadFromBytes(smallBuffer, load, bufferSize);
     }
 }
 
